A failed durable append can leave its bytes in the file. When a new file is written but its folder cannot be synced, or when closing the file reports an error, the caller gets false while the bytes stay, so a retry puts the same record in twice. After such a failure an existing file should be back at its old length and a file the append made should be gone, with that removal synced as well. A symbolic link in the path should survive the cleanup. When a folder cannot be opened for syncing, that cause should be recorded too.

AppendFileDurable promises its callers that a false result means the file is back at its old length, so that a retry appends the bytes once. The audit log calls it and tests the result, and it probably writes the same bytes again later. A false result that leaves the bytes in place is therefore worse than an ordinary failure, because the retry silently doubles a record.

The present code keeps that promise for only part of its work. The block that takes bytes back runs right after WriteAllBytes and SyncDescriptor, and only when one of those two fails. Two more steps follow it, and both can still turn ok to false. The close can report an error, and for a new file SyncFolder can fail. In both cases the function returns false and touches the file no further.

Take a path with no file and an append of 50 bytes, where the write and the file sync succeed and the folder sync fails. Today the function returns false and a file of 50 bytes stays. On the retry existed is true, so the folder is not synced at all, the call returns true, and the file holds 100 bytes with the record in it twice. With the new code the failure cuts the file from 50 to 0 and unlinks it, so a retry that succeeds ends with 50 bytes.

The close error behaves the same way on an old file. With 100 bytes in the file and 50 appended, a failing close today returns false and leaves 150, so a retry gives 200. In the new code the file goes back to 100, and the retry gives 150.

The cause is the position of the cleanup in the function, so I want one piece of code that takes an append back and that every failure after the write begins can reach. That is UndoAppend. It gets the path, a descriptor, the stat taken before the write, and whether the append created the file. A plain function suits this better than a guard whose destructor does the work, since there are just two places that call it and each needs a different descriptor.

I also sync the folder before the close instead of after it. A folder failure can then be undone through the descriptor that is already open, which cannot fail the way a second open can. The file sync still comes before the folder sync, so the durable steps of a successful append keep their order and number. That matters for tests that stop the process or fail the disk at the n-th step.

The close error needs separate treatment, because the descriptor is given up even when close reports a failure. I open the path again for that case. Another program may have put a different file under the name in the meantime, so UndoAppend compares device and inode with the earlier stat and does nothing when they differ. If the second open fails, fstat on the negative descriptor fails as well, and the function returns without touching anything.

I considered cutting the file by path with truncate, which would avoid the second descriptor. It would act on whatever holds the name at that moment, with no way to check the identity of that file in the same step. I also considered dropping the check of close after a successful fsync, but that would turn a reported failure into a success, and callers should keep getting false there.

For a file that the append created, cutting first and unlinking second covers more than unlinking alone. If the unlink is refused, an empty file is left and a retry still writes the bytes once. It also covers a file that another program creates between the stat and the open. Such a file may already hold 30 bytes when fstat runs, and today a failed write would unlink it. Now it is cut back to 30 and kept, because removal requires that the earlier size was 0.

A link whose target does not exist is another case where today's cleanup goes wrong. The stat fails, so the file counts as new, and O_CREAT makes the target. If the write then fails, unlink on the path removes the link and leaves the target with whatever got in. UndoAppend looks at the name with lstat, sees that it is not the file it wrote to, and leaves the link alone. The target has been cut to 0 by then, so the retry through the link is clean.

After the unlink I sync the folder, since the new name may already have reached the disk and a power cut could bring it back. This sync and the one after the cut call fsync directly, as the present cleanup does, so undoing still counts no durable step. UndoAppend notes no error either, so the cause recorded by the failing step stays in place and the present saving and restoring of LastFileError is not needed. I also repeat ftruncate when a signal interrupts it, because giving up there would leave the bytes in.

SyncFolder has a gap of its own on this path. When the folder cannot be opened it returns false without noting anything, so the caller would ask for the cause and get an older one or none. It now notes errno at that point, so a folder without read permission is recorded as NoAccess. Some callers ignore the result of SyncFolder, and for them the only difference is the last noted error. I still have to check that none of them reads that error afterwards for something else. Opening the folder moves into OpenFolder, because UndoAppend needs the same call with the same meaning for an empty path.

One consequence deserves to be stated plainly. Where a folder can never be synced, the first append of a new file fails today and the second succeeds, since the file then exists. From now on each attempt fails and leaves nothing behind. I think that is right, because the earlier success came with doubled bytes and a file name that had never been made durable. The operator now also gets a cause for it.

A test can pin the main case with the existing failing-disk hook. Failing from the second durable step on lets the file sync pass and the folder sync fail, so an append of 50 bytes to a new path should return false and leave no file, and a retry after the hook is off should leave exactly 50 bytes. A second test should use a dangling link with the first step failing, and expect the link to remain and its target to be empty. The close error is hard to provoke from a test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * through WriteAllBytes and are then made durable by SyncDescriptor, which asks
  * host::CountDurableStep first, so a test can make that step fail. NoteFileError turns errno into
  * the FileError a caller can ask for after a failed write. Descriptors needed for the length of
- * one function are held by FileDescriptor.
+ * one function are held by FileDescriptor. A failed append is taken back by UndoAppend, so that a
+ * retry finds the file as the append found it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,45 @@
 private:
     int m_fd;
 };
+
+// Opens a folder so that it can be synced. An empty folder, as parent_path() gives for a bare file
+// name, means the current one.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back whatever part of a failed append got in, so a retry writes the bytes once and whole.
+// fd is open for writing, found is what fstat() gave before the write, and created tells that
+// nothing stood at path before. The system calls are made directly, so undoing counts no durable
+// step and notes no error: the cause of the failure stays the last one.
+void UndoAppend(const std::filesystem::path& path, int fd, const struct stat& found, bool created) {
+    struct stat now {};
+    // A descriptor opened again by name may lead to another file that has taken the name since.
+    if (::fstat(fd, &now) != 0 || !SameFile(now, found)) return;
+    // 100 bytes plus 20 of 50 that got in go from 120 back to 100.
+    if (now.st_size > found.st_size) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, found.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) ::fsync(fd);
+    }
+    // A file that held bytes before the write was made by another program after the lookup, so it
+    // is kept.
+    if (!created || found.st_size != 0) return;
+    // lstat() does not follow links: a link that led to a missing file is kept, and only the file
+    // it leads to has been emptied.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, found)) return;
+    if (::unlink(path.c_str()) != 0) return;
+    // The name may have reached the disk already, so its removal has to follow it there.
+    FileDescriptor dir(OpenFolder(path.parent_path()));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+}
 
 }  // namespace
 
@@ -120,9 +160,11 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    // An empty folder, as parent_path() gives for a bare file name, means the current one.
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return false;
+    FileDescriptor dir(OpenFolder(folder));
+    if (dir.Get() < 0) {
+        NoteFileError(errno);
+        return false;
+    }
     return SyncDescriptor(dir.Get());
 }
 
@@ -157,7 +199,7 @@
     struct stat before {};
     // Looked up before open(), because O_CREAT makes the file and a new one could then not be told
     // from an old one.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    const bool created = ::stat(path.c_str(), &before) != 0;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (fd.Get() < 0) {
         NoteFileError(errno);
@@ -168,29 +210,21 @@
         NoteFileError(FileError::NoAccess);
         return false;
     }
-    bool ok = WriteAllBytes(fd.Get(), bytes) && SyncDescriptor(fd.Get());
-    if (!ok) {
-        // Whatever part of the bytes got in is taken back, so a retry writes them once and whole.
-        const FileError cause = LastFileError();
-        // A new file is removed; an old one is cut to the size taken before the write: 100 bytes
-        // plus 20 of 50 that got in go from 120 back to 100. The fsync is called directly, so it
-        // is not counted as a durable step.
-        if (!existed) {
-            ::unlink(path.c_str());
-        } else if (::ftruncate(fd.Get(), st.st_size) == 0) {
-            ::fsync(fd.Get());
-        }
-        NoteFileError(cause);
-    }
-    // A close error is noted only when the steps before it succeeded, which keeps an earlier
-    // cause.
-    if (::close(fd.Release()) != 0 && ok) {
-        NoteFileError(errno);
-        ok = false;
-    }
-    // A new file's name must reach the disk too, or a power cut could lose the whole file.
-    if (ok && !existed) ok = SyncFolder(path.has_parent_path() ? path.parent_path() : ".");
-    return ok;
+    // A new file's name must reach the disk too, or a power cut could lose the whole file. Its
+    // folder is synced before the close, so a failure there is undone through the same descriptor.
+    if (!WriteAllBytes(fd.Get(), bytes) || !SyncDescriptor(fd.Get()) ||
+        (created && !SyncFolder(path.parent_path()))) {
+        UndoAppend(path, fd.Get(), st, created);
+        return false;
+    }
+    if (::close(fd.Release()) != 0) {
+        NoteFileError(errno);
+        // The descriptor is given up even when close() fails, so undoing needs a new one.
+        FileDescriptor again(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        UndoAppend(path, again.Get(), st, created);
+        return false;
+    }
+    return true;
 }
 
 bool WriteTailAt(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
